The decode worker spells out the same small rules in several places. The moving average is written three times, the check for a stop or a newer generation recurs in the loop, the wrap, the control check and picture delivery, and a decoder error is recorded in two places. decodeLoop also handles the outcome of its work in three different ways, and deliver mixes timing arithmetic with its decisions. Each of these rules should be stated once, and both functions should be easier to follow, so that a later adjustment cannot miss a copy. Playback, counters and averages must stay exactly as they are.

The worker's control flow rests on a few small rules, and the present code writes them out wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, so somebody who changes one has to know about the others.

The moving averages are the plainest case. busyEmaNs_, wrapRefillEmaNs_ and advanceEmaNs_ all follow the same formula: if the average is above zero, add the difference between the sample and the average divided by a weight, otherwise take the sample whole. The weight is 8 for busyEmaNs_ and advanceEmaNs_, and 4 for wrapRefillEmaNs_. Each expression names its member four times, which makes a slip easy to write and hard to see. I want one movingAverage function that takes the average, the sample and the weight.

The arithmetic has to stay integral. With an average of 8,000,000 ns, a sample of 16,000,000 ns and weight 8, the present expression gives 9,000,000 ns, and so does the function. With an average of 0 both return the sample itself. Small differences are truncated in the same way: an average of 5 and a sample of 10 with weight 8 stay at 5, because 5 / 8 is 0 in int64_t. Switching to floating point would change these results, so I keep the types as they are.

The second rule is when to break off. The wait predicates in decodeLoop and wrap both test ctl.stop || ctl.generation != generation_, and wrap, checkControl and deliver then turn the returned control state into Step::Stopped or Step::Restarted with two consecutive ifs. A single predicate, interrupted, can serve both uses: the lambdas call it while waiting, and the code after the wait calls it on the state that came back.

The order of the two outcomes matters. If a stop is requested and the generation has moved as well, the present code returns Step::Stopped, because it tests c.stop first. Writing c.stop ? Step::Stopped : Step::Restarted behind interrupted keeps that priority. For a control state with stop false and generation 4 while generation_ is 3, both forms give Step::Restarted. With stop true and the same generations, both give Step::Stopped.

I considered folding that conversion into the helper too. DecodeWorker::Step is a private enum, so a free function cannot name it, and a member function would need a declaration in the class, which I want to leave alone for a change that alters no behaviour. A function template that receives Step as an argument would work, but it is a roundabout way to save one conditional expression. A plain bool function is easier to read, and the remaining expression is short.

Replacing the check in deliver with a call to checkControl would be wrong, although it looks tempting. checkControl reads the control state afresh and also returns Step::VideoDisabled when the video track is off, whereas deliver acts on the very state that waitForRoom returned. Using checkControl there would add a new way out of deliver, so the state from waitForRoom has to be the one tested.

decodeLoop has the most awkward shape. The wrap branch and the memory branch each compare with Step::Stopped and then continue, while the result of decodePass goes through a switch in which three enumerators continue, one returns and one breaks to finishPass. In effect there is a single rule: Step::Stopped leaves the thread's loop, and anything else goes back to the wait. I choose the work first, let finishPass replace the step when decodePass reports Step::Ended, and test for Step::Stopped once at the bottom.

Checking this value by value, Step::Restarted, Step::VideoDisabled and Step::Continue from decodePass go round the loop without reaching finishPass, as they do now. Step::Ended calls finishPass, and a Step::Stopped from there returns. A Step::Restarted from wrap also goes round, and the wait then sees a different generation and calls restartDecoding. The cost is that the switch lists every outcome explicitly, so a compiler could warn about a new enumerator, and the new form gives that up. I accept this because the default of going back to the wait is the right one for any outcome that is not a stop.

Decoder errors are recorded in decodePass when a packet is refused and in receiveAll when a picture fails. Both increment counters.decodeErrors and post the code to posted.decode. These two actions belong together, since a count without a posted code would leave the main thread with nothing to log. countDecodeError does both, and what follows at each call site stays different: decodePass continues with the next packet and receiveAll returns Step::Continue.

deliver is the remaining problem. Before it decides anything about a picture, it works out the duration with a fallback, converts a timestamp that may be missing, derives how far the movie advanced and computes the load. These are pure calculations on values it already has, so they can become small functions beside toNs. They have one caller each, so here the gain is legibility and not less repetition: the body then reads as a sequence of decisions.

The advance needs the most care. Today a missing previous time, marked by INT64_MIN, makes step equal to durNs, and a step that is not positive or exceeds 8 * durNs is replaced by durNs. Returning early for INT64_MIN gives the same value and still avoids subtracting from INT64_MIN. With durNs at 40,000,000, a step of 120,000,000 is kept, a step of exactly 320,000,000 is kept as well, and a step of 400,000,000 becomes 40,000,000, before and after.

The load keeps its order of operations: busy time times rate, divided by the advance, with the advance held to at least 1. A busy average of 30,000,000 ns, an advance average of 40,000,000 ns and a clock rate of kFixed1 give 0.75, so keepsUp is true. The load must still be computed after advanceEmaNs_ has been updated, because the present code uses the new average, and I leave these statements in that order. The count of pictures left out at discard level 2 also stays between the advance and its average.

There is no new behaviour for a test to describe, so the existing worker tests are the right guard and should pass untouched. The outcomes most worth pinning down are a stop during a wrap that is resumed by a later start, a restart while the worker waits for room, and the decodeErrors count for a damaged clip. I still have to check whether all three are covered already. The new functions are local to this source file, so nothing outside it can depend on them, and Movie goes on calling start, stop and dispose as it does today.

@@ -34,6 +34,49 @@
 int64_t toNs(int64_t ticks, AVRational tb) { return av_rescale_q(ticks, tb, kNanoseconds); }
 
 bool hasPicture(const AVFrame* f) { return f->buf[0] != nullptr; }
+
+// How long a picture lasts: what the file says, or else the clip's nominal frame period.
+int64_t pictureDuration(const AVFrame* f, AVRational tb, int64_t nominalNs) {
+    const int64_t ns = f->pkt_duration > 0 ? toNs(f->pkt_duration, tb) : 0;
+    return ns > 0 ? ns : nominalNs;
+}
+
+// A picture's timestamp in nanoseconds, or PassTiming::kNoTimestamp.
+int64_t timestampOf(const AVFrame* f, AVRational tb) {
+    const int64_t pts = f->best_effort_timestamp;
+    return pts == AV_NOPTS_VALUE ? PassTiming::kNoTimestamp : toNs(pts, tb);
+}
+
+// A moving average after one more sample, which counts for 1/weight; the first is taken whole.
+int64_t movingAverage(int64_t average, int64_t sample, int64_t weight) {
+    return average > 0 ? average + (sample - average) / weight : sample;
+}
+
+// How far the movie moves on with the picture at `timeNs`: from the one before it (INT64_MIN:
+// none), or by its duration where that distance is no forward step of at most eight pictures.
+int64_t advanceOf(int64_t lastTimeNs, int64_t timeNs, int64_t durNs) {
+    if (lastTimeNs == INT64_MIN) return durNs;
+    const int64_t step = timeNs - lastTimeNs;
+    return step > 0 && step <= 8 * durNs ? step : durNs;
+}
+
+// Work per picture against the host time a clock at `fixedRate` (16.16) takes to move that far.
+double loadOf(int64_t busyNs, int64_t advanceNs, int32_t fixedRate) {
+    const double rate = static_cast<double>(fixedRate) / kFixed1;
+    return static_cast<double>(busyNs) * rate /
+           static_cast<double>(std::max<int64_t>(advanceNs, 1));
+}
+
+// Whether work for `generation` has to break off: for a stop (which goes first) or a restart.
+bool interrupted(const FramePool::Control& c, uint64_t generation) {
+    return c.stop || c.generation != generation;
+}
+
+// A packet or picture the decoder refused: counted, and posted for the main thread to log.
+void countDecodeError(MovieShared& s, int code) {
+    s.counters.decodeErrors.fetch_add(1);
+    MovieShared::post(s.posted.decode, code);
+}
 
 // Decoders, their codec threads (made by the worker, so they inherit its niceness) and the
 // picture conversion run at nice 10: against the render tick and Mesa's rasteriser threads
@@ -127,7 +170,7 @@
     MovieShared& s = *shared_;
     for (;;) {
         const FramePool::Control c = pool_.waitUntil([&](const FramePool::Control& ctl, bool) {
-            return ctl.stop || ctl.generation != generation_ ||
+            return interrupted(ctl, generation_) ||
                    (s.videoEnabled() && !s.counters.gaveUp.load() && !parked_);
         });
         if (c.stop) return;
@@ -135,25 +178,17 @@
             restartDecoding(c.generation);
             continue;
         }
+        Step step = Step::Continue;
         if (wrapPending_) {
-            if (wrap() == Step::Stopped) return;
-            continue;
-        }
-        if (store_.complete()) {
-            if (playFromMemory() == Step::Stopped) return;
-            continue;
-        }
-        switch (decodePass()) {
-            case Step::Stopped:
-                return;
-            case Step::Restarted:
-            case Step::VideoDisabled:
-            case Step::Continue:
-                continue;
-            case Step::Ended:
-                break;
-        }
-        if (finishPass() == Step::Stopped) return;
+            step = wrap();
+        } else if (store_.complete()) {
+            step = playFromMemory();
+        } else {
+            step = decodePass();
+            if (step == Step::Ended) step = finishPass();
+        }
+        // After anything but a stop, the wait above finds out what comes next.
+        if (step == Step::Stopped) return;
     }
 }
 
@@ -238,10 +273,9 @@
     MovieShared& s = *shared_;
     wrapPending_ = true;
     const FramePool::Control c = pool_.waitUntil([&](const FramePool::Control& ctl, bool) {
-        return ctl.stop || ctl.generation != generation_ || s.looping();
+        return interrupted(ctl, generation_) || s.looping();
     });
-    if (c.stop) return Step::Stopped;
-    if (c.generation != generation_) return Step::Restarted;
+    if (interrupted(c, generation_)) return c.stop ? Step::Stopped : Step::Restarted;
 
     if (!seekToStart()) {
         if (stopRequested_.load()) return Step::Stopped;
@@ -260,8 +294,7 @@
 
 DecodeWorker::Step DecodeWorker::checkControl() {
     const FramePool::Control c = pool_.control();
-    if (c.stop) return Step::Stopped;
-    if (c.generation != generation_) return Step::Restarted;
+    if (interrupted(c, generation_)) return c.stop ? Step::Stopped : Step::Restarted;
     if (!shared_->videoEnabled()) return Step::VideoDisabled;
     return Step::Continue;
 }
@@ -305,8 +338,7 @@
         }
         av_packet_unref(pkt);
         if (ret < 0 && ret != AVERROR_EOF) {
-            s.counters.decodeErrors.fetch_add(1);
-            MovieShared::post(s.posted.decode, ret);
+            countDecodeError(s, ret);
             continue;
         }
         if (const Step step = receiveAll(); step != Step::Continue) return step;
@@ -319,8 +351,7 @@
         const int ret = avcodec_receive_frame(decoder_.get(), frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return Step::Continue;
         if (ret < 0) {
-            shared_->counters.decodeErrors.fetch_add(1);
-            MovieShared::post(shared_->posted.decode, ret);
+            countDecodeError(*shared_, ret);
             return Step::Continue;
         }
         shared_->counters.decoded.fetch_add(1);
@@ -329,7 +360,7 @@
         const int64_t arrived = platform::hostTimeNow();
         if (lastArrivalNs_ > 0) {
             const int64_t spent = std::max<int64_t>(0, arrived - lastArrivalNs_ - waitedNs_);
-            busyEmaNs_ = busyEmaNs_ > 0 ? busyEmaNs_ + (spent - busyEmaNs_) / 8 : spent;
+            busyEmaNs_ = movingAverage(busyEmaNs_, spent, 8);
             shared_->counters.decodeNs.store(std::max<int64_t>(0, busyEmaNs_ - convertEmaNs_),
                                              std::memory_order_relaxed);
         }
@@ -381,13 +412,10 @@
 DecodeWorker::Step DecodeWorker::deliver(AVFrame* frame) {
     MovieShared& s = *shared_;
     ++passFrames_;
-    int64_t durNs = frame->pkt_duration > 0 ? toNs(frame->pkt_duration, timeBase_) : 0;
-    if (durNs <= 0) durNs = s.facts.frameIntervalNs;
-    const int64_t pts = frame->best_effort_timestamp;
+    const int64_t durNs = pictureDuration(frame, timeBase_, s.facts.frameIntervalNs);
     bool jumped = false;
     const int64_t relNs =
-        timing_.timeOf(pts == AV_NOPTS_VALUE ? PassTiming::kNoTimestamp : toNs(pts, timeBase_),
-                       durNs, frame->key_frame, &jumped);
+        timing_.timeOf(timestampOf(frame, timeBase_), durNs, frame->key_frame, &jumped);
     if (jumped) s.counters.discontinuities.fetch_add(1);
     const int64_t timeNs = unwrappedFrameTime(iteration_, s.durationNs.load(), relNs);
     relativeNs_ = relNs;
@@ -395,8 +423,7 @@
     if (passFrames_ == 1) {
         if (passEndedAtNs_ > 0) {
             const int64_t refill = platform::hostTimeNow() - passEndedAtNs_;
-            wrapRefillEmaNs_ =
-                wrapRefillEmaNs_ > 0 ? wrapRefillEmaNs_ + (refill - wrapRefillEmaNs_) / 4 : refill;
+            wrapRefillEmaNs_ = movingAverage(wrapRefillEmaNs_, refill, 4);
             passEndedAtNs_ = 0;
         }
         preparePreload();
@@ -405,21 +432,16 @@
               limitedSide(pool_.height(), s.sizeLimitHeight.load(std::memory_order_relaxed)));
 
     // Wait for room before judging lateness: the clock moves while the queue is full.
-    const FramePool::Control c = waitForRoom();
-    if (c.stop) return Step::Stopped;
-    if (c.generation != generation_) return Step::Restarted;
+    if (const FramePool::Control c = waitForRoom(); interrupted(c, generation_))
+        return c.stop ? Step::Stopped : Step::Restarted;
 
     // Pictures left out by the decoder move the movie on further per picture decoded.
-    const int64_t step = lastTimeNs_ == INT64_MIN ? durNs : timeNs - lastTimeNs_;
-    const int64_t advanceNs = step > 0 && step <= 8 * durNs ? step : durNs;
+    const int64_t advanceNs = advanceOf(lastTimeNs_, timeNs, durNs);
     if (discard_.level >= 2 && advanceNs > durNs + durNs / 2)
         s.counters.skippedLate.fetch_add((advanceNs + durNs / 2) / durNs - 1);
-    advanceEmaNs_ = advanceEmaNs_ > 0 ? advanceEmaNs_ + (advanceNs - advanceEmaNs_) / 8 : advanceNs;
+    advanceEmaNs_ = movingAverage(advanceEmaNs_, advanceNs, 8);
     lastTimeNs_ = timeNs;
-    // Work per picture against the host time the clock takes to move that far.
-    const double rate = static_cast<double>(s.clock.rate()) / kFixed1;
-    const double load = static_cast<double>(busyEmaNs_) * rate /
-                        static_cast<double>(std::max<int64_t>(advanceEmaNs_, 1));
+    const double load = loadOf(busyEmaNs_, advanceEmaNs_, s.clock.rate());
     const bool keepsUp = load < 1.0;
 
     const int64_t clockNs = s.clock.timeAt(platform::hostTimeNow());
